While a label is printing, print_desktop_label_pdf keeps the whole request alive, including the base64 text of the PDF, along with the configuration it read. None of that is needed once the PDF is decoded and the printer chosen, yet it stays in memory until the print job is finished. Please have the command hold only what the print itself needs while it waits. The steps that find and read the configuration are also spelled out separately there and in get_desktop_printing_config, and should exist once for those two. Results, error texts and the order of the checks must stay the same.

print_desktop_label_pdf is a coroutine that does two different jobs in one body. First it does ordinary synchronous work: it finds the configuration file, reads it, picks the printer, decodes the payload and settles the number of copies. Then it awaits print_pdf, which is where the time goes. Because both jobs share one body, every local of the first is still alive during the second.

The cause is the lifetime of a coroutine frame. The parameter request and the locals path, stored, printing, printer and pdf all live in that frame, and the frame survives until the co_return expression has finished, which includes the whole co_await. The printer, the profile id and the PDF bytes are moved into print_pdf, but request.payload_base64 is only read by base64::decode and never moved, so its buffer stays where it is. The same holds for the path and for the normalised printer list in printing.

The size of this is easy to work out. A PDF of 300,000 bytes arrives as 400,000 characters of base64. Under the present lines those 400,000 characters remain allocated next to the decoded bytes for as long as print_pdf runs. The tracking of the job polls every 500 milliseconds with a time limit of 20 seconds, so a slow queue stretches that out, and several labels in flight multiply it. It is not a leak, only memory held for no purpose.

I could fix this inside the coroutine by clearing the payload after decoding and wrapping the configuration in a nested block. That works, but it depends on somebody remembering it whenever a local is added, and the printer and pdf variables would have to be declared outside the block. A plain function with a return value gives the same guarantee by construction: whatever is not in the result is gone when the function returns. So I move the synchronous part into prepare_print, which returns a small PreparedPrint record.

PreparedPrint holds exactly the four arguments of print_pdf: the printer, the label profile id, the PDF bytes and the copies. prepare_print takes the request by value and the coroutine moves its own request into it. That detail matters, because with a const reference the coroutine's parameter would still own the base64 text during the wait. With the move, the text belongs to the parameter of prepare_print and is destroyed by the end of the statement that calls it, before print_pdf is reached.

The configuration read is the second awkwardness. get_desktop_printing_config and the print command both call config::config_path, check it, call config::read_config and check that. Since I am rewriting the print side anyway, I put the pair into current_config and let both use it. It returns only the DesktopConfig and not the path, because neither of these two needs the path afterwards. Saving probably needs the path again for its write, so I leave saving with its own steps and do not make the helper return something its two users would ignore.

For a request of 300,000 PDF bytes with copies absent, both versions call print_pdf with the same printer, the same profile id, the same bytes and a count of 1, since value_or(1) is unchanged. The difference is what remains during the await: today the 400,000 encoded characters and the printer list, afterwards a PreparedPrint whose strings and vector have been moved from. A count of 0 or -3 still goes on as given, because the comment there assigns the lower bound to lp_file_args.

The failures have to come out exactly as before. The order is still the configuration path, reading the file, the printer and profile, then the payload. For the payload "AAAA*AAA", the decoder's documented message for a bad character gives "decode label PDF: invalid character '*' at offset 4" both before and after. Inside prepare_print these become plain returns, and the coroutine passes the error on with a single co_return, so no text is wrapped a second time.

When the work runs does not change either. prepare_print is called from within the coroutine body, so nothing is read until the awaitable is started, as today, and it still finishes before anything suspends. The app reference is used only during that call, though I leave the documented requirement that it must outlive the call alone, since callers should not come to depend on that. The peak while decoding is also the same, because the encoded and decoded forms must both exist at that moment.

The new pieces go into unnamed namespaces, as nothing outside this source file should call them and the public declarations stay as they are. Two comments need care. The one about either step failing belongs to current_config now, and the one about settling everything first belongs to prepare_print, where it should also say why the request is taken by value. The note about print_pdf owning its arguments while suspended still applies to the coroutine and stays with the call.

Tests should pin the behaviour rather than the memory, which is hard to observe portably. Worth having are an unknown printer combined with a bad payload, which must give the printer error, a valid printer with a bad payload, which must give the decode error with its prefix, and a configuration that cannot be read, which must give the same text from get_desktop_printing_config and from the print command. None of these needs a CUPS tool to run, since each is refused beforehand.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace printer {
+
+namespace {
+
+// The configuration file as it is now. Either step may fail, and its error text is passed on
+// unchanged.
+std::expected<config::DesktopConfig, std::string> current_config(const AppHandle& app) {
+  const auto path = config::config_path(app);
+  if (!path) return std::unexpected(path.error());
+  return config::read_config(*path);
+}
+
+}  // namespace
 
 nlohmann::json to_json(const SystemPrinter& printer) { return {{"system_name", printer.system_name}}; }
 
@@ -28,11 +40,8 @@
   return json_reader::from_json<DesktopLabelPrintRequest>(value, repeated);
 }
 
-// Either step may fail, and its error text is passed on unchanged.
 std::expected<config::DesktopConfigView, std::string> get_desktop_printing_config(const AppHandle& app) {
-  const auto path = config::config_path(app);
-  if (!path) return std::unexpected(path.error());
-  const auto stored = config::read_config(*path);
+  const auto stored = current_config(app);
   if (!stored) return std::unexpected(stored.error());
   return stored->to_view();
 }
@@ -70,33 +79,51 @@
   return *printer;
 }
 
-// Settles everything that needs the configuration or the payload first, so an unknown printer, a
-// profile that is not enabled or bad base64 is refused before any CUPS tool runs. print_pdf() does
-// the rest.
-asio::awaitable<std::expected<void, std::string>> print_desktop_label_pdf(const AppHandle& app,
-                                                                          DesktopLabelPrintRequest request) {
-  const auto path = config::config_path(app);
-  if (!path) co_return std::unexpected(path.error());
-  auto stored = config::read_config(*path);
-  if (!stored) co_return std::unexpected(std::move(stored.error()));
+namespace {
+
+// What print_pdf() takes, and nothing else of the request or the configuration.
+struct PreparedPrint {
+  config::DesktopPrinterConfig printer;
+  std::string label_profile_id;
+  std::vector<std::uint8_t> pdf;
+  std::int64_t copies;
+};
+
+// Settles everything that needs the configuration or the payload, so an unknown printer, a profile
+// that is not enabled or bad base64 is refused before any CUPS tool runs. The request is taken by
+// value, so its base64 text is freed here and not held while the job is followed.
+std::expected<PreparedPrint, std::string> prepare_print(const AppHandle& app,
+                                                        DesktopLabelPrintRequest request) {
+  auto stored = current_config(app);
+  if (!stored) return std::unexpected(std::move(stored.error()));
   // Blank profile ids and empty per-profile option lists must not count below; the file stays as is.
   const auto printing = std::move(stored->printing).normalized();
 
   auto printer =
       configured_desktop_printer(printing.printers, request.printer_external_id, request.label_profile_id);
-  if (!printer) co_return std::unexpected(std::move(printer.error()));
+  if (!printer) return std::unexpected(std::move(printer.error()));
 
   // White space around the payload, such as a final line feed, is removed before decoding.
   auto pdf = base64::decode(trim(request.payload_base64));
-  if (!pdf) co_return std::unexpected("decode label PDF: " + pdf.error());
+  if (!pdf) return std::unexpected("decode label PDF: " + pdf.error());
 
   // Only a missing count becomes 1. A given one goes on unchanged, zero and negative numbers
   // included; the lower bound belongs to lp_file_args().
   const std::int64_t copies = request.copies.value_or(1);
+  return PreparedPrint{std::move(*printer), std::move(request.label_profile_id), std::move(*pdf), copies};
+}
+
+}  // namespace
+
+// prepare_print() does all the work that needs no waiting; print_pdf() does the rest.
+asio::awaitable<std::expected<void, std::string>> print_desktop_label_pdf(const AppHandle& app,
+                                                                          DesktopLabelPrintRequest request) {
+  auto prepared = prepare_print(app, std::move(request));
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
   // The arguments are moved into print_pdf(), which takes them by value and so owns them while it
   // is suspended.
-  co_return co_await print_pdf(std::move(*printer), std::move(request.label_profile_id), std::move(*pdf),
-                               copies);
+  co_return co_await print_pdf(std::move(prepared->printer), std::move(prepared->label_profile_id),
+                               std::move(prepared->pdf), prepared->copies);
 }
 
 }  // namespace printer
